The file bubble tests follow each download on its own: one bubble, one attempt, run to its end or dropped when the view goes. They do not cover what happens when a user tries again after a failure, downloads same-named files from two messages at once, leaves one bubble while another is still loading, or comes back to a message whose file is already stored. Please cover these cases, including the content that ends up on disk. The file kept under a made-safe name should also be compared by content, not just counted. Existing checks must stay.

The file bubble tests have a route, `files/held`, whose handler returns `HttpReply::hold()`. Its comment says that a held request keeps a download running for as long as a test needs it. The part of the failure test about leaving a view uses it for exactly that: it starts a download, waits for the request, and deletes the view. In that part the request is never answered, so the download has no outcome other than cancellation.

That leaves out a useful group of situations. The failure test promises in its name that the download is offered again, yet offering again is not the same as succeeding again. A bubble that keeps stale state from the first attempt could show the right label and still go wrong on the second tap. Nothing in the lines I am about to change makes that second attempt.

Overlap is the other gap. A chat can easily hold two messages whose files are both called `report.pdf`, and a user can start both. The stored name begins with the message id, as `m1_report.pdf` shows, so the two should not collide. A download that shares a temporary file or a piece of state with its neighbour would only show the fault while both are running, and that needs both to be in flight at the same moment.

The server already provides what this needs. `answerHeld` answers the oldest held request of a route with a reply the test picks, so a test can decide which download ends, when, and how. I prefer this to registering more routes with timers or large bodies, because real time would then decide how far two downloads overlap and the tests would depend on the speed of the machine.

Since `answerHeld` picks the oldest request, order matters. I put the start into `startHeldDownload`, which taps, confirms, checks `downloading()` and then waits until the server has the request. Two calls in a row therefore leave two held requests in a known order. `finishHeldDownload` answers the oldest one and waits for the given view to stop downloading. If a caller passes the wrong view, the wait runs out and the test fails, so a mix-up cannot pass quietly.

Both helpers use `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions in the leaving part do today. That part can then use `startHeldDownload` too, with the same two conditions checked in the same order, and its comment keeps the reason for the wait.

The third helper, `storedBytes`, opens the file at the view's `downloadPath()` and returns its content. The first download test does this inline with a `QFile` and an `ASSERT_TRUE` on opening. In the helper the opening check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test; the only difference is that the test goes on to its later checks.

The retry case uses one bubble and two answers. The first answer is a 404 with the body `<html>404</html>`. The bubble must end with `false`, keep `fileIsDownloaded` unset, leave no file and show one failure alert. The second tap must ask again, reach the server again and end with `true`. The spy then holds two entries, `false` followed by `true`, and the cache holds `m10_plan.pdf` with the bytes of `body_`. I stay with status 404 because other status codes might be treated differently by the downloader, and this test is not about that.

For two downloads side by side I give the messages different bodies on purpose. The first gets `body_` and the second gets a nine-byte header plus a thousand `q` characters, which is 1009 bytes. Equal bodies would hide a swap, whereas with different ones `storedBytes(firstView)` and `storedBytes(secondView)` show which file went where. Between the two answers I also check that the second bubble is still downloading, has its progress view and has sent no ended signal, so the end of one download is not taken for the end of the other.

For leaving one bubble, the order of the two starts is chosen with care. The bubble that stays starts first, so its request is the oldest and `answerHeld` reaches it even after the other view is deleted. Were the leaving bubble first, the oldest held request would belong to a connection the client has probably closed, and the test would then be about the server's handling of that. After the deletion the remaining download must still run, then finish with its full content, and the cache must list `m13_report.pdf` alone, with no alert on screen.

The last new case is a bubble made again for a message whose file is already here. The first view is destroyed after its download, and a second `FileShowView` is built from the same message. It must say "点击查看", find the same bytes, and lead a tap to a question that is not the download question. Confirming hands the stored file to the desktop opener once, and no new download starts. I do not compare the exact wording of the opening question for this file, since the point is only that it does not offer the download.

One existing check deserves sharpening along the way. For the message named `../../.bashrc` the failure test ends with `cacheFiles().size()` equal to 1. Suppose the download stored the 16 bytes of an HTML error page under the safe name: the count is 1 and that line passes. With `storedBytes(hostileView)` compared to `body_` as well, those 16 bytes differ from the expected content and the test fails. The count stays, because it still shows that no second file appeared.

A second example shows what overlap adds. Take messages `m11` and `m12`, both with `report.pdf`, and imagine that both downloads write through one shared partial file. A test that runs one download at a time never sees it, because each finishes before the next begins. In the new case both are held at once, so the stored files would probably come out missing or mixed, and either the list `m11_report.pdf`, `m12_report.pdf` or one of the two content comparisons fails.

All of this relies on the program's present behaviour: the per-message name, the silent cancel when a view is deleted, and the single ended signal per attempt. The cases use message ids that the neighbouring file tests do not use. They also compare the whole cache listing where they can, and that assumes each test starts with an empty cache folder, which the existing listing of exactly `m1_report.pdf` already relies on.

@@ -1,6 +1,6 @@
 // The file bubble (states, downloads from the test server into a per-message place, failures
-// and cancel leaving nothing, how a downloaded file is opened) and the picture preview and
-// zoom views (fitted frames, zoom, closing, saving).
+// and cancel leaving nothing, retries, downloads that overlap, how a downloaded file is
+// opened) and the picture preview and zoom views (fitted frames, zoom, closing, saving).
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -60,7 +60,8 @@
         server_.onHttp("files/missing", [](const testsupport::HttpRequestRecord&) {
             return HttpReply::raw("<html>404</html>", "text/html", 404);
         });
-        // A held request keeps its download running for as long as a test needs it.
+        // A held request keeps its download running for as long as a test needs it. A test that
+        // wants the download to end answers it through finishHeldDownload().
         server_.onHttp("files/held", [](const testsupport::HttpRequestRecord&) { return HttpReply::hold(); });
     }
     void TearDown() override {
@@ -101,6 +102,25 @@
         // place, it would show up in the next shownAlertMessages().
         AlertView_Manager::shared().removeAllAlertViews();
         testsupport::nextPass();
+    }
+    // Starts a download from the held route and returns once the server has its request. Held
+    // requests therefore reach the server in the order of the calls.
+    void startHeldDownload(FileShowView& view) {
+        tapAndAnswer(view, "确定");
+        ASSERT_TRUE(view.downloading());
+        ASSERT_TRUE(server_.waitForHttp("files/held").has_value());
+    }
+    // Answers the oldest held request and waits for the view's download to end. The view must be
+    // the one that started first among those still held.
+    void finishHeldDownload(FileShowView& view, const HttpReply& reply) {
+        ASSERT_TRUE(server_.answerHeld("files/held", reply));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view.downloading(); }, 10000));
+    }
+    // What the view's download left on disk; a file that cannot be opened fails the test.
+    QByteArray storedBytes(const FileShowView& view) const {
+        QFile file(view.downloadPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << view.downloadPath().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
     QStringList cacheFiles() const {
         // Hidden and system entries are listed as well, so a partial file under a dot name could
@@ -158,9 +178,7 @@
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_EQ(progressed.last()[0].toLongLong(), body_.size());
     EXPECT_EQ(progressed.last()[1].toLongLong(), body_.size());
-    QFile file(view.downloadPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body_);
+    EXPECT_EQ(storedBytes(view), body_);
     // The stored name is the message id, an underscore and the file name. Comparing the whole list
     // also shows that no partial file remained beside it.
     EXPECT_EQ(cacheFiles(), QStringList{"m1_report.pdf"});
@@ -191,6 +209,30 @@
     // The file came from someone else, so it must not be stored as something its owner can
     // execute.
     EXPECT_FALSE(QFile(view.downloadPath()).permissions() & QFileDevice::ExeUser);
+}
+
+// The view that downloaded a file may be gone when the user comes back to the message; a new one
+// finds the stored file and does not fetch it a second time.
+TEST_F(FileBubbleTest, ANewBubbleForADownloadedMessageOpensTheStoredFile) {
+    auto message = fileMessage("m9", "report.pdf", url("files/report.pdf"));
+    {
+        FileShowView view(message, window_.get());
+        tapAndAnswer(view, "确定");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view.downloading(); }, 10000));
+        ASSERT_TRUE(message->fileIsDownloaded);
+    }
+    FileShowView again(message, window_.get());
+    EXPECT_EQ(again.extLbl()->text(), "点击查看");
+    EXPECT_EQ(storedBytes(again), body_);
+    again.handleButtonClick();
+    AlertView_Alert* alert = lastAlertOf<AlertView_Alert>();
+    ASSERT_NE(alert, nullptr);
+    // The question is about opening the file, not about downloading it once more.
+    EXPECT_NE(alert->message(), "是否下载该文件");
+    alert->callback()("确定", alert);
+    EXPECT_FALSE(again.downloading());
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(again.downloadPath()));
 }
 
 TEST_F(FileBubbleTest, FailuresAndCancelLeaveNothingAndOfferTheDownloadAgain) {
@@ -220,11 +262,9 @@
     // Created on the heap because the test has to destroy it in the middle of its download.
     auto* leaving = new FileShowView(held, window_.get());
     QSignalSpy leftEnded(leaving, &FileShowView::downloadEnded);
-    tapAndAnswer(*leaving, "确定");
-    ASSERT_TRUE(leaving->downloading());
-    // Until the server has the request, deleting the view would cancel nothing and the checks
-    // below would prove little.
-    ASSERT_TRUE(server_.waitForHttp("files/held").has_value());
+    // This returns only when the server has the request. Before that, deleting the view would
+    // cancel nothing and the checks below would prove little.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*leaving));
     delete leaving;
     // Runs the event loop for a moment, so that a late callback or file write would come to light
     // before the checks.
@@ -247,6 +287,82 @@
     EXPECT_TRUE(hostile->fileIsDownloaded);
     // The two earlier parts left nothing behind, so the single file is the one of this message.
     EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_EQ(storedBytes(hostileView), body_);
+}
+
+// The same bubble fails once and then succeeds: nothing of the first attempt gets in the way of
+// the second.
+TEST_F(FileBubbleTest, ARetryAfterAFailureStoresTheWholeFile) {
+    auto message = fileMessage("m10", "plan.pdf", url("files/held"));
+    FileShowView view(message, window_.get());
+    QSignalSpy ended(&view, &FileShowView::downloadEnded);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(view));
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload(view, HttpReply::raw("<html>404</html>", "text/html", 404)));
+    EXPECT_FALSE(message->fileIsDownloaded);
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(',').toStdString();
+    EXPECT_EQ(shownAlertMessages(), QStringList{"文件下载失败"});
+    AlertView_Manager::shared().removeAllAlertViews();
+    testsupport::nextPass();
+
+    // The second tap asks, fetches and shows its progress like a first one.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(view));
+    EXPECT_NE(view.progressView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload(view, HttpReply::raw(body_, "application/pdf")));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_TRUE(ended[1][0].toBool());
+    EXPECT_TRUE(message->fileIsDownloaded);
+    EXPECT_EQ(view.extLbl()->text(), "点击查看");
+    EXPECT_EQ(storedBytes(view), body_);
+    EXPECT_EQ(cacheFiles(), QStringList{"m10_plan.pdf"});
+    EXPECT_TRUE(shownAlertMessages().isEmpty());
+}
+
+TEST_F(FileBubbleTest, TwoDownloadsOfOneNameRunSideBySide) {
+    auto first = fileMessage("m11", "report.pdf", url("files/held"));
+    auto second = fileMessage("m12", "report.pdf", url("files/held"));
+    FileShowView firstView(first, window_.get());
+    FileShowView secondView(second, window_.get());
+    QSignalSpy secondEnded(&secondView, &FileShowView::downloadEnded);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(firstView));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(secondView));
+    EXPECT_TRUE(firstView.downloading());
+
+    // The end of the first download is not taken for the end of the second.
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload(firstView, HttpReply::raw(body_, "application/pdf")));
+    EXPECT_TRUE(first->fileIsDownloaded);
+    EXPECT_FALSE(second->fileIsDownloaded);
+    EXPECT_TRUE(secondView.downloading());
+    EXPECT_NE(secondView.progressView(), nullptr);
+    EXPECT_TRUE(secondEnded.isEmpty());
+
+    // Different bytes for the second file, so that a swap or a mixture would show.
+    const QByteArray otherBody = QByteArray("%PDF-1.4\n") + QByteArray(1000, 'q');
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload(secondView, HttpReply::raw(otherBody, "application/pdf")));
+    EXPECT_TRUE(second->fileIsDownloaded);
+    EXPECT_EQ(storedBytes(firstView), body_);
+    EXPECT_EQ(storedBytes(secondView), otherBody);
+    EXPECT_EQ(cacheFiles(), (QStringList{"m11_report.pdf", "m12_report.pdf"}));
+}
+
+TEST_F(FileBubbleTest, LeavingOneBubbleKeepsTheOtherDownloadRunning) {
+    auto kept = fileMessage("m13", "report.pdf", url("files/held"));
+    auto left = fileMessage("m14", "report.pdf", url("files/held"));
+    FileShowView staying(kept, window_.get());
+    auto* leaving = new FileShowView(left, window_.get());
+    // The bubble that stays starts first, so its request is the oldest and gets the answer below.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(staying));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*leaving));
+    delete leaving;
+    testsupport::spin(50);
+    EXPECT_TRUE(staying.downloading());
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload(staying, HttpReply::raw(body_, "application/pdf")));
+    EXPECT_TRUE(kept->fileIsDownloaded);
+    EXPECT_FALSE(left->fileIsDownloaded);
+    EXPECT_EQ(storedBytes(staying), body_);
+    EXPECT_EQ(cacheFiles(), QStringList{"m13_report.pdf"});
+    EXPECT_TRUE(shownAlertMessages().isEmpty());
 }
 
 // Files that could be run as programs show just their folder, text and pictures open inside the
